Contents tables should answer PR_HASATTACH for each message they list. Today a row has a value for that column only if the folder's table or the message itself stores one. Otherwise the caller gets "not found", although the message flags already say whether there are attachments. A program that lists a folder then has to open the message to decide whether to show a paper clip. When no stored value exists, the row should report true or false from the message flags, or from the message's actual attachments if it has no flags. Stored values still win, and deleted messages still report only their identity.

A row of this table is filled from two sources. For each requested column, the loop in ReadRows tries FromTable on the folder's table context. If the message has no row there, or FromTable returns false, the property id goes into fromMessage. FromMessage then reads those ids from the message and copies what it finds into the row. There is no third step, so a column that neither source holds is simply absent from the row.

For most columns that is the right answer, but not for PR_HASATTACH. It restates a fact that the message records elsewhere: bit 0x10 of PR_MESSAGE_FLAGS says that the message has attachments. A file can therefore hold the flags without holding the separate boolean, and the row then has nothing under PR_HASATTACH. TPropBag::Get turns a missing value into a PT_ERROR value with MAPI_E_NOT_FOUND, so the caller is told that the property is unknown when it is in fact known.

Take a message whose flags are 0x11, in a file where neither the folder's table nor the message stores PR_HASATTACH, and a caller that asks for PR_ENTRYID and PR_HASATTACH. Today the id 0x0E1B goes into fromMessage, FromMessage finds no such property, and the row goes out without it. With the new step the flags are fetched as well, 0x11 & 0x10 is 0x10, and the row carries PR_HASATTACH as true. With flags of 0x01 the same request gives false, which is also a real answer and not an error.

The first decision is which value takes precedence. I keep any stored PR_HASATTACH, whether it comes from the table or from the message, and work the value out only when the row still lacks it after FromMessage. Computing it from the flags first would sometimes save reading the message, but it could change the answer for a message whose stored boolean disagrees with its flags. Callers that get a value today should go on getting that same value.

The second decision is where the flags come from. The caller may have asked for PR_MESSAGE_FLAGS too, in which case the flags are either in the row already or on their way through fromMessage. I check for both before doing anything. If neither holds, I ask FromTable for PR_MESSAGE_FLAGS, and only if that fails do I append the id to fromMessage. The flags then arrive in the same read of the message that PR_HASATTACH already causes, so there is no second pass over its properties.

This has to happen after the column loop and not inside it. The order of the columns belongs to the caller, and PR_MESSAGE_FLAGS may come after PR_HASATTACH. Inside the loop I would have to fetch the flags early or look ahead. After the loop, both the row and fromMessage are settled, and one condition covers every order.

Fetching the flags this way can leave PR_MESSAGE_FLAGS in a row whose caller did not request it. That is within the contract of IRowSource::ReadRows, which says that a row may have more than the requested columns. A separate bag for the flags would avoid the extra value, but it would need its own path through FromTable and FromMessage for no benefit.

A message may also have no usable flags. AddHasAttach accepts the flags only when their type is PT_LONG, since a value of another type should not be read as a bit mask. Without them it looks at the message itself: HasAttachmentRows finds the node, reads its subnodes and looks for the one with kNidAttachmentTable. No such subnode means no attachments, and otherwise the answer is whether the row count is above zero. A message without flags whose attachment table has two rows therefore reports true, and one whose attachment table is empty reports false.

I considered using the attachment table for every message, because it describes the attachments directly. That would mean reading a subnode tree and a table header for each row, and contents tables are exactly where callers go through many rows. The flag is the summary the format keeps for this purpose, so it comes first and the attachment table is only the fallback. One thing still has to be checked: that the program's own writer sets bit 0x10 when it saves a message with attachments, because a flags value without that bit is taken at its word.

Deleted messages need care, because a false for them would be an invention. If the message has gone from both the table and the node tree, FromTable is not called for the flags, and FromMessage probably adds nothing. HasAttachmentRows then gets no node from FindNode and returns nullopt, so AddHasAttach sets nothing. The row keeps only its identity, as the comment in ReadRows promises. This is why the function returns an optional and not a plain bool.

Failures need no new handling. The work runs in the same body as FromMessage, which already reads nodes that may be damaged, and exceptions there become MAPI errors through Guarded. The one new exposure is that a damaged attachment table can now fail the read, but only for a caller who asks for PR_HASATTACH on a message with neither a stored value nor flags. I prefer that error to a silent false, since the file really cannot answer the question.

The condition in ReadRows asks twice whether an id is in a list, and FromMessage asks the same thing with a std::find in its wanted lambda and a std::any_of for the identity properties. I put the search into one small helper, HasId, and use it in all of these places. The identity check still tests the same three ids, PR_RECORD_KEY, PR_STORE_RECORD_KEY and PR_ACCESS_LEVEL, so AddObjectIdentity is called in exactly the cases it is called now.

Nothing outside this file has to change. PR_HASATTACH and PR_MESSAGE_FLAGS are existing tags, and the function that makes the table keeps its signature. I name the flag bit and the two property ids as constants beside the other property ids. The opening comment says that columns come from the table or the message, so it has to mention the value that is worked out. I also include the header that declares the node types, because the code now names them directly, and the standard header for std::optional.

Tests should pin down the order of the sources. Flags of 0x11 and 0x01 without a stored boolean should give true and false, and a stored PR_HASATTACH that contradicts the flags should still be returned as stored. Requesting PR_MESSAGE_FLAGS before and after PR_HASATTACH should give the same two values. A message without flags should be tried with an attachment, with an empty attachment table and with no attachment table. Finally, a message deleted after the table was opened should still come back without PR_HASATTACH.

@@ -1,11 +1,14 @@
 // A folder's contents table: rows made when they are read, from the
 // folder's table context where it holds the column, from the message for
-// the columns it lacks. The table keeps only its rows' NIDs.
+// the columns it lacks. Whether a message has attachments is worked out
+// when neither of them stores it. The table keeps only its rows' NIDs.
 #include <algorithm>
+#include <optional>
 
 #include "MemTable.h"
 #include "PstObjects.h"
 #include "pst/CodePage.h"
+#include "pst/Ndb.h"
 #include "pst/PropContext.h"
 #include "pst/PropIds.h"
 #include "pst/TableContext.h"
@@ -17,6 +20,17 @@
 // The table context's row id and version: columns of the table alone, which
 // the message itself does not have.
 constexpr uint16_t kPidLtpRowId = 0x67F2, kPidLtpRowVer = 0x67F3;
+
+// PR_HASATTACH repeats what a bit of PR_MESSAGE_FLAGS says; a file may
+// hold the flags alone.
+constexpr uint16_t kPidHasAttach = PROP_ID(PR_HASATTACH);
+constexpr uint16_t kPidMessageFlags = PROP_ID(PR_MESSAGE_FLAGS);
+constexpr int64_t kFlagHasAttach = 0x10;
+
+// True when `propId` is one of `ids`.
+bool HasId(const std::vector<uint16_t>& ids, ULONG propId) {
+    return std::find(ids.begin(), ids.end(), propId) != ids.end();
+}
 
 class TContentsRows final : public IRowSource {
 public:
@@ -56,7 +70,15 @@
                     if (!at || !FromTable(*table->Table, *at, column, codePage, row))
                         fromMessage.push_back(propId);
                 }
+                // The message may not store PR_HASATTACH either: its flags,
+                // which tell it too, come from the table or the same read.
+                const bool wantsHasAttach = HasId(fromMessage, kPidHasAttach);
+                if (wantsHasAttach && !row.Find(kPidMessageFlags) &&
+                    !HasId(fromMessage, kPidMessageFlags) &&
+                    !(at && FromTable(*table->Table, *at, PR_MESSAGE_FLAGS, codePage, row)))
+                    fromMessage.push_back(kPidMessageFlags);
                 if (!fromMessage.empty()) FromMessage(nid, fromMessage, codePage, row);
+                if (wantsHasAttach) AddHasAttach(nid, row);
                 if (HRESULT hr = each(row); FAILED(hr)) return hr;
             }
             return S_OK;
@@ -101,18 +123,42 @@
         const std::optional<pst::TNodeEntry> node = file.Nodes().FindNode(nid);
         if (!node) return;  // deleted since the table was opened
         auto wanted = [&](uint16_t id) {
-            return pst::NamesCodePage(id) || std::find(ids.begin(), ids.end(), id) != ids.end();
+            return pst::NamesCodePage(id) || HasId(ids, id);
         };
         TPropBag values = FromPstProps(pst::ReadWantedProps(file.Nodes(), *node, wanted), codePage);
         // The rest of the identity every message reports, when asked for.
-        if (std::any_of(ids.begin(), ids.end(), [](uint16_t id) {
-                return id == PROP_ID(PR_RECORD_KEY) || id == PROP_ID(PR_STORE_RECORD_KEY) ||
-                       id == PROP_ID(PR_ACCESS_LEVEL);
-            }))
+        if (HasId(ids, PROP_ID(PR_RECORD_KEY)) || HasId(ids, PROP_ID(PR_STORE_RECORD_KEY)) ||
+            HasId(ids, PROP_ID(PR_ACCESS_LEVEL)))
             AddObjectIdentity(*FContext, nid, MAPI_MESSAGE, values);
         const TPropBag small = WithoutLargeValues(std::move(values));
         for (const auto& value : small.Values())
             if (!row.Find(PROP_ID(value.Tag))) row.Set(value);
+    }
+
+    // Adds PR_HASATTACH to a row that has no stored value of it: from the
+    // message flags in the row, else from the message's attachments. A
+    // deleted message without flags gets none.
+    void AddHasAttach(pst::TNid nid, TPropBag& row) {
+        if (row.Find(kPidHasAttach)) return;
+        std::optional<bool> hasAttach;
+        const TPropValue* flags = row.Find(kPidMessageFlags);
+        if (flags && PROP_TYPE(flags->Tag) == PT_LONG)
+            hasAttach = (flags->Int & kFlagHasAttach) != 0;
+        else
+            hasAttach = HasAttachmentRows(nid);
+        if (hasAttach) row.Set(TPropValue::Boolean(PR_HASATTACH, *hasAttach));
+    }
+
+    // Whether the attachment table of message `nid` has rows; nullopt when
+    // the message was deleted since the table was opened.
+    std::optional<bool> HasAttachmentRows(pst::TNid nid) {
+        pst::INodeReader& nodes = FContext->File().Nodes();
+        const std::optional<pst::TNodeEntry> node = nodes.FindNode(nid);
+        if (!node) return std::nullopt;
+        const pst::TSubnodeMap subnodes = nodes.ReadSubnodes(node->BidSub);
+        const auto attachments = subnodes.find(pst::kNidAttachmentTable);
+        if (attachments == subnodes.end()) return false;
+        return pst::TTableContext(nodes, attachments->second).RowCount() > 0;
     }
 
     TPstContextPtr FContext;
